A run that polls the keyboard between rows redraws the screen every 40 ms, counted from the end of the previous redraw and regardless of how long that redraw took. On a slow terminal, where one redraw can take longer than that, the run spends most of its time drawing instead of working. When redraws are slow, polling should leave correspondingly more time for work between them, but the screen should not go without a redraw for much more than a second while the run keeps polling. Keys must still be looked for at every poll, and quick terminals should keep today's pace.

`Keyboard::poll` limits how often a polling run shows the screen. It calls `console_.present` when `shown_by_poll_` is false or when `interval_passed` says that `kPollShowInterval`, which is 40 ms, has gone by since `poll_shown_at_`. It then sets `poll_shown_at_` to the time at which `present` returned. That caps the number of shows, but it takes no account of what a show costs. The cost is only small if the terminal accepts the output quickly, and over a slow remote line `present` can probably block until the output has gone out.

The numbers show the effect. Suppose `present` takes 100 ms. Under the present lines the run works for 40 ms, draws for 100 ms and repeats, so it gets 40 of every 140 ms, which is less than a third of the time. The interval exists so that drawing does not dominate a run that polls between rows, and on a slow terminal drawing dominates all the same. The gap after a show therefore has to depend on how long that show took.

I make the gap four times the duration of the show, but never shorter than `kPollShowInterval`. For the 100 ms show the gap becomes 400 ms, so the run works for 400 of every 500 ms. A show of 1 ms would ask for only 4 ms, and the lower bound raises that to 40 ms, so a quick terminal keeps the pace it has now. The two rules meet at a show of 10 ms. Raising `kPollShowInterval` itself would be simpler, but it would make progress displays choppier on every terminal in order to help the slow ones, and it is a public constant that tests may rely on.

The gap also needs an upper bound. The measured duration is elapsed time, so it includes any time during which the process was stopped or starved in the middle of `present`. If someone suspends the program for a minute at that moment, a plain factor of four would leave the screen unchanged for four minutes after it resumes. I cap the gap at 1000 ms, which takes effect once a show lasts longer than 250 ms. Beyond that point the run no longer gets its full four fifths: a show of 300 ms is followed by 1000 ms of work, not 1200 ms. I accept that, because a progress display that stands still for many seconds looks like a hang.

The longer gap has to be remembered between polls, and the class keeps only one time point for this, `poll_shown_at_`. A static variable in this file would be shared by all `Keyboard` objects, so one slow console could affect another. Instead I move the stored time point forward by the amount by which the gap exceeds `kPollShowInterval`. After the 100 ms show it lies 360 ms past the end of the show, and adding the usual 40 ms gives 400 ms. After a show of 10 ms or less the offset is zero, and the stored value is the end of the show, exactly as today.

This means that `interval_passed` can now receive a `shown_at` that lies in the future. The elapsed time is then negative, which is less than any positive interval, so the answer is no whichever clock is read. The comment above the function should state this, because a later reader could otherwise take a future time for a mistake. The call in `poll` keeps its form, and `shown_by_poll_` is still tested first, so a poll made after something else has shown the screen shows it at once, even if an earlier slow show had stretched the gap.

Reading keys is unaffected. `console_.read_key(screen_, false)` runs after the block that shows the screen, whether or not that block was entered, so a longer gap delays only the drawing. A key that stops a run is noticed at the next poll as before, and sooner in practice on a slow terminal, because fewer polls are held up by a show. The added cost is one more reading of the exact clock for each show, not for each poll.

Each show sets the gap from its own duration alone, with no averaging. One show that happens to be slow therefore stretches a single gap, and the next quick show brings the pace back to 40 ms. An average would need more state, and it would be slower to recover when the line does.

A test can use a console whose `present` sleeps for a set time and counts its calls. With a sleep of 50 ms, a poll made 60 ms after the first show should not show the screen again, although under the present lines it does, and a poll made well after 200 ms should. A second case with an immediate `present` should pin down that a poll after `kPollShowInterval` still shows the screen. The sleeps need generous margins, since a loaded machine can lengthen them.

@@ -2,9 +2,20 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace quillary::platform {
 
 namespace {
+
+// Showing the screen may have to wait for the terminal to take it, on a slow line for longer
+// than kPollShowInterval. So that a polling run still gets most of its time, the gap after a
+// show is at least kWorkPerShow times as long as the show took, up to kLongestShowGap.
+constexpr int kWorkPerShow = 4;
+// The limit keeps a very slow show, or a process stopped in the middle of one, from leaving
+// the screen standing as if the run hung.
+constexpr std::chrono::milliseconds kLongestShowGap{1000};
+static_assert(Keyboard::kPollShowInterval <= kLongestShowGap);
 
 // The monotonic clock at its last tick: cheaper to read than the clock itself, never ahead
 // of it, and behind it by less than its resolution. steady_clock reads the same monotonic
@@ -25,10 +36,11 @@
 }
 #endif
 
-// Whether `interval` has passed since `shown_at`. The exact clock is read only when the
-// coarse one says the interval may have passed (in its last tick), so a run polling between
-// every row reads the cheap clock nearly always. Without the coarse clock, or with one too
-// coarse for the interval, the exact clock decides alone.
+// Whether `interval` has passed since `shown_at`. When `shown_at` still lies ahead (after a
+// slow show, see show_timed) it has not, by either clock. The exact clock is read only when
+// the coarse one says the interval may have passed (in its last tick), so a run polling
+// between every row reads the cheap clock nearly always. Without the coarse clock, or with
+// one too coarse for the interval, the exact clock decides alone.
 bool interval_passed(std::chrono::steady_clock::time_point shown_at,
                      std::chrono::steady_clock::duration interval) {
 #ifdef CLOCK_MONOTONIC_COARSE
@@ -36,6 +48,22 @@
   if (resolution < interval && coarse_now() - shown_at < interval - resolution) return false;
 #endif
   return std::chrono::steady_clock::now() - shown_at >= interval;
+}
+
+// How long a polling run is left to work after a show that took `took`.
+std::chrono::steady_clock::duration gap_after(std::chrono::steady_clock::duration took) {
+  return std::clamp<std::chrono::steady_clock::duration>(
+      took * kWorkPerShow, Keyboard::kPollShowInterval, kLongestShowGap);
+}
+
+// Shows the screen and returns the time from which poll() counts kPollShowInterval: the end
+// of the show, moved ahead by as much as the gap after it is longer than that interval. A
+// quick show moves it by nothing.
+std::chrono::steady_clock::time_point show_timed(Console& console, const Screen& screen) {
+  const auto started = std::chrono::steady_clock::now();
+  console.present(screen);
+  const auto ended = std::chrono::steady_clock::now();
+  return ended + (gap_after(ended - started) - Keyboard::kPollShowInterval);
 }
 
 }  // namespace
@@ -59,9 +87,9 @@
 
 std::optional<Key> Keyboard::poll() {
   if (!shown_by_poll_ || interval_passed(poll_shown_at_, kPollShowInterval)) {
-    console_.present(screen_);
+    // A slow show puts off the next one, never the look for a key below.
+    poll_shown_at_ = show_timed(console_, screen_);
     shown_by_poll_ = true;
-    poll_shown_at_ = std::chrono::steady_clock::now();
   }
   auto k = console_.read_key(screen_, false);
   if (!k) return std::nullopt;
